When reading a property list fails because of a bad value or a wrong structure, the message says what is wrong but not where. `bad integer "12px"` gives no help in a file with hundreds of entries, although write errors already end with a place such as `at root.windows[0].width`. Read errors about a value or container below the root value should end with the same kind of place. Which fault is reported must not change, and faults of the root value or of `<plist>` itself should keep their present text.

The two halves of this code treat a fault differently. The writer's `fail` walks `path_` and ends its message with ` at root` followed by a `.key` or `[index]` for each step. The reader only passes on a sentence. In `end`, a bad leaf or an odd `<dict>` becomes a plain `std::string fault`, is handed to the enclosing frame through `noteInner`, and finally lands in `plistFault_`. Nothing along that route records which element was at fault.

Take a root `<dict>` whose key `windows` holds an `<array>`, whose first element is a `<dict>` with the key `width` and the value `<integer>12px</integer>`. Today `result` sets `why` to `bad integer "12px"` and nothing more. With the new lines it becomes `bad integer "12px" at root.windows[0].width`, which a person can look up directly. `UserDefaults` asks `readFromFile` for its error, so there is at least one caller to which the longer text can be of use.

The obvious approach is to build the place string at the moment a fault is found, but the reader's bookkeeping makes that harder than it looks. `failed` clears `values_` as soon as anything goes wrong, and the dictionary keys that lead to the open elements live in `values_`. A later fault can also outrank an earlier one, because `end` looks at a frame's `own` before its `inner`. So a fault that is finally reported may be noted after the keys are already gone.

A second example shows this. Let the root `<dict>` have a key `a` holding an `<array>` with `<integer>x</integer>` followed by loose text. The bad integer comes first and clears `values_`. The loose text is then noted as the array's own fault, and it wins when the array ends. Today the message is `stray text inside <array>`; it should become `stray text inside <array> at root.a`, although the key `a` is no longer in `values_` when the text arrives.

I therefore save the steps to the open frames once, in `failed`, just before the first clearing. The new `locate` goes through `frames_` and stores one step per frame below `<plist>`. It is an index if the parent is an array, a key if the parent is a dictionary, and an empty string for the root value. In this example `steps_` holds an empty string, `.a` and `[0]`. The array's fault uses the first two of these, and the integer's would use all three.

Saving once is enough because of how faults propagate. An element opened after the first fault has an ancestor that was already open at that moment. By the time the new element's fault could reach that ancestor, the ancestor already has an `own` or `inner` fault, and the first one recorded there is kept. So the fault that is finally reported belongs to a frame that was open when `locate` ran. The step to such a frame cannot change while the frame stays open.

The key is found without storing anything extra for good documents. When a dictionary's value is opened, its key is the last entry in `values_`, and the frame's `first` is the size of `values_` at that point. The key is therefore at `f.first - 1`. For an array, the parent's `elements` already counts the open child, so the index is `elements - 1`. An alternative is to keep a key reference or a step string in each frame as it opens, but that puts work on every value in order to serve a message that is rarely needed.

Each fault now travels as a small `Fault`: the sentence plus the number of frames open where it was found. The `here` helper fills in that count from `frames_.size()`. `place` joins the steps only in `result`, for the one fault that is reported. Joining them earlier would build a path for faults that are then dropped, which is wasteful in a deep document with many structural faults.

The order of operations in `end` has to change for this to work. Today the frame is popped first and `failed` is called afterwards. If that order stayed, a leaf's own step would be missing and the message would point at its container. So `failed` now runs while the frame is still open, and the pop follows. The resize of `values_` to `first` still works in either case, as it only shrinks the vector if it is larger.

Passing a fault upwards must not change its origin. If `end` still called `noteInner` for this, the frame count would be taken again at the parent, and the place would shrink by one step at every level. So `end` now moves the whole `Fault` into the parent's `inner`, unless one is already there. `noteInner` stays for faults found directly in an open frame, and the count it takes is the right one for them. There is no need to call `failed` again after the move, because it has just run.

Some places need a decision. A fault inside a `<key>` element has no finished key to name, so its step is empty and the message names the dictionary that holds it. A dictionary with an odd number of elements is named itself, not the key without a value, because the missing value may lie earlier than the last key. Nesting that goes too deep is attributed to the innermost container that is still open. That path is long, but the writer also prints its `path_` in full.

For the root value the joined steps are empty, so `atPlace` returns nothing and the text stays as it is. The same is true of `<plist>` holding no value or more than one value, since its frame count is 1 and no step is used. `rootFault_` is handled before any of this and does not change. The priority of `own` over shape faults over `inner` also stays, because the checks in `end` keep their order.

The notation should exist in one form for both directions, so I move it into `keyStep`, `indexStep` and `atPlace`, and the writer's `fail` uses them as well. Its output is the same as before: a dot and the key, or the index in brackets, after ` at root`, and nothing when `path_` is empty. Keys appear as they are written, so an empty key gives a bare dot in both directions.

Tests should pin down the two examples above with the place included, and the second matters most because it fails if the steps are taken too late. Further cases are a bad value directly under `<plist>`, which must have no place, an odd `<dict>` inside an array, and a wrong element where a `<key>` belongs in a nested dictionary. Two bad integers in one array should report index 0. Any existing test that compares a nested read fault's whole message for equality would need the longer text, and that still has to be checked.

@@ -47,6 +47,13 @@
                                      "The property list could not be written: " + why);
 }
 
+// How a fault names its place in a tree of values, reading and writing alike:
+// the steps from the root, ".key" into a dictionary and "[index]" into an array.
+std::string keyStep(std::string_view key) { return "." + std::string(key); }
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+// What ends the fault's text; nothing when it is the root value's own.
+std::string atPlace(const std::string& steps) { return steps.empty() ? "" : " at root" + steps; }
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
@@ -114,7 +121,9 @@
 // meet them: in a container, a fault of its own content (stray text, an
 // unexpected node) or of its shape (an odd number of elements in a <dict>)
 // comes before any fault inside its elements, and among those the first in
-// the document is said.
+// the document is said. A fault below the root value is said with its place,
+// as the writer does ("at root.windows[0].width"); one in a <key> is placed
+// at the dictionary the key belongs to.
 
 bool named(const xmlChar* name, const char* want) {
   return xmlStrEqual(name, reinterpret_cast<const xmlChar*>(want));
@@ -200,19 +209,22 @@
       return;
     }
     Frame& f = frames_.back();
-    std::string fault = std::move(f.own);
+    Fault fault = std::move(f.own);
     Ref<Object> value;
     if (fault.empty()) {
       switch (f.shape) {
         case Shape::Plist:
           if (f.elements != 1)
-            fault = f.elements == 0 ? "<plist> holds no value" : "<plist> holds more than one value";
+            fault = here(f.elements == 0 ? "<plist> holds no value" : "<plist> holds more than one value");
           else
             fault = std::move(f.inner);
           if (fault.empty() && !failed_) value = std::move(values_.back());
           break;
         case Shape::Dict:
-          fault = f.elements % 2 ? "a <dict> key has no value" : std::move(f.inner);
+          if (f.elements % 2)
+            fault = here("a <dict> key has no value");
+          else
+            fault = std::move(f.inner);
           if (fault.empty() && !failed_) value = dict(f.first);
           break;
         case Shape::Array:
@@ -220,26 +232,33 @@
           if (fault.empty() && !failed_) value = array(f.first);
           break;
         case Shape::Boolean:
-          if (f.elements) fault = "<" + nameOf(f.name) + "> must be empty";
+          if (f.elements) fault = here("<" + nameOf(f.name) + "> must be empty");
           else value = Number::numberWithBool(named(f.name, "true"));
           break;
         case Shape::Key:
           if (!failed_) value = key();
           break;
         case Shape::Leaf:
-          if (!failed_) value = leaf(f.name, fault);
+          if (!failed_) {
+            std::string why;
+            value = leaf(f.name, why);
+            if (!why.empty()) fault = here(std::move(why));
+          }
           break;
       }
     }
     const size_t first = f.first;
+    // While the frame is still open: the steps kept must lead to it as well.
+    if (!fault.empty()) failed();
     frames_.pop_back();
-    if (!fault.empty()) failed();
     if (values_.size() > first) values_.resize(first);
     if (frames_.empty()) {
       plistFault_ = std::move(fault);
       result_ = std::move(value);
     } else if (!fault.empty()) {
-      noteInner(frames_.back(), fault);
+      // Handed on whole, so that it keeps the place where it was found.
+      Fault& inner = frames_.back().inner;
+      if (inner.empty()) inner = std::move(fault);
     } else if (!failed_) {
       values_.push_back(std::move(value));
     }
@@ -248,21 +267,26 @@
   // The value read, or null with *why set.
   Ref<Object> result(std::string& why) {
     if (!rootFault_.empty()) why = rootFault_;
-    else if (!plistFault_.empty()) why = plistFault_;
+    else if (!plistFault_.empty()) why = plistFault_.why + place(plistFault_);
     else if (!result_) why = "malformed XML";
     return why.empty() ? result_ : nullptr;
   }
 
  private:
   enum class Shape : uint8_t { Plist, Dict, Array, Boolean, Leaf, Key };
+  struct Fault {
+    std::string why;
+    size_t frames = 0;  // how many were open where it was found, the last being the one at fault
+    bool empty() const noexcept { return why.empty(); }
+  };
   struct Frame {
     Shape shape;
     const xmlChar* name;  // the parser's, alive as long as it is
     int depth;            // of the value (the <plist> element: 0)
     size_t first;         // where its elements' values begin on values_
     size_t elements;
-    std::string own;      // the first fault in its own content
-    std::string inner;    // the first fault inside its elements
+    Fault own;            // the first fault in its own content
+    Fault inner;          // the first fault inside its elements
   };
 
   void open(Shape shape, const xmlChar* name, int depth) {
@@ -285,16 +309,42 @@
 
   // Once anything is at fault nothing is read, and values are no longer made.
   void failed() {
+    if (!failed_) locate();
     failed_ = true;
     values_.clear();
     text_.clear();
   }
+  // Keeps the steps to the open elements, as their keys are about to go with
+  // the other values. Once is enough: a fault in an element opened later
+  // never comes before the one that is being noted now.
+  void locate() {
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& parent = frames_[i - 1];
+      const Frame& f = frames_[i];
+      std::string step;  // none to the root value, nor to a <key>
+      if (parent.shape == Shape::Array) {
+        step = indexStep(parent.elements - 1);
+      } else if (parent.shape == Shape::Dict && f.shape != Shape::Key) {
+        // The value's key was the last thing read before it.
+        step = keyStep(static_cast<const String*>(values_[f.first - 1].get())->view());
+      }
+      steps_.push_back(std::move(step));
+    }
+  }
+  // A fault of the innermost open element.
+  Fault here(std::string why) const { return Fault{std::move(why), frames_.size()}; }
+  std::string place(const Fault& fault) const {
+    std::string steps;
+    for (size_t i = 0; i + 1 < fault.frames && i < steps_.size(); ++i) steps += steps_[i];
+    return atPlace(steps);
+  }
+  // Both are for faults found in f while it is the innermost open element.
   void noteOwn(Frame& f, std::string why) {
-    if (f.own.empty()) f.own = std::move(why);
+    if (f.own.empty()) f.own = here(std::move(why));
     failed();
   }
-  void noteInner(Frame& f, const std::string& why) {
-    if (f.inner.empty()) f.inner = why;
+  void noteInner(Frame& f, std::string why) {
+    if (f.inner.empty()) f.inner = here(std::move(why));
     failed();
   }
 
@@ -405,7 +455,9 @@
   std::string text_;                 // the open leaf's or key's text
   std::unordered_map<std::string, Ref<Object>> keys_;
   bool failed_ = false;
-  std::string rootFault_, plistFault_;
+  std::vector<std::string> steps_;  // to each frame open at the first fault, but the <plist>'s
+  std::string rootFault_;
+  Fault plistFault_;
   Ref<Object> result_;
 };
 
@@ -685,8 +737,8 @@
   bool unsupported(const Object* o) { return fail("a " + o->className() + " is not a property-list value"); }
   bool fail(const std::string& why) {
     std::string where;
-    for (const Step& step : path_) where += step.key ? "." + step.key->str() : "[" + std::to_string(step.index) + "]";
-    error = why + (where.empty() ? "" : " at root" + where);
+    for (const Step& step : path_) where += step.key ? keyStep(step.key->view()) : indexStep(step.index);
+    error = why + atPlace(where);
     return false;
   }
   std::vector<Step> path_;
